The capture size tests never leave the default height limit or the default capture budget. Both are settings in the capture options: a user can want a lower or higher MaxPageHeight, and a run of many pages uses a smaller pixel budget for one capture. A limit hard-coded at 30000, or a smaller budget that is ignored, would pass today. Please cover lowered and raised height limits, including the exact limit and one row past it, the log line of a height cut under a lowered limit, and the slab plans under the many-page budget.

The size of a capture depends on the page and on the options, but these tests only vary half of that. The loop in the first test sets Width, Height and FullPage on a TShotOptions and leaves MaxPageHeight at its default, which is 30000. The slab test goes further and passes a fresh TShotOptions() to PlanShotSize for each row. TruncationLine is also called with a default TShotOptions. So in all three places the height limit is always the same number.

That leaves a real hole. If PlanShotSize compared against a literal 30000 instead of options.MaxPageHeight, the present expectations would still hold. The same goes for TruncationLine, whose expected text contains "MaxPageHeight 30000": a fixed string with that number in it would pass. A user who asks for another limit depends on behaviour that these checks do not pin down.

The pixel budget of one capture has the same problem. PlanSlabs takes an optional fourth argument, and the header says that 0 means SafeSingleShotPixels. The slab test calls it with three arguments and compares every slab with slabBudget, which is 10'000'000. A run of many pages has its own constant, ManyPagesCapturePixels, which is 4'000'000, and TShotOptions has CapturePixels to carry it. Nothing in this loop checks that a plan made under that smaller budget respects it.

For the first test I extend Row with a maxPageHeight member that comes last and defaults to TShotOptions().MaxPageHeight. Putting it last with a default member initializer means the existing rows keep their text and their meaning, and only the rows that care about the limit name one. I prefer this to a separate test with its own loop, because the new cases need the same five checks on Width, Height, Truncated, TruncatedFrom and WidthCutFrom. Taking the default from TShotOptions also avoids repeating 30000 in the struct.

The new rows sit on the boundary. With a limit of 2000, a page of 1440 x 2000 must come back whole and a page of 1440 x 2001 must come back as 2000 rows with TruncatedFrom 2001. Under the present lines the second page would be measured against 30000, so it would stay at 2001 rows and no row could ask for anything else. In the other direction, a limit of 40000 must keep a page of 40000 rows whole, although that is past the default, and must cut 40001 to 40000. The raised pair matters because a function that took the smaller of the option and 30000 would still pass the lowered pair.

Two more rows cover how the limit meets the other rules. A page 3000000 wide and 2001 high under a limit of 2000 must be cut in both directions and report both original measures. A capture that is not full-page must stay at the 1024 x 768 viewport without any cut reported, even when the page is past the lowered limit. I leave out a limit lower than the viewport's height, since that is a question of its own and these rows do not need it.

In the slab test the interesting part is the order of the two height cuts. Today a page of 3000000 x 45000 first drops to 30000 rows and the stitch budget then cuts it to 3355, so CutFrom is 30000. With a limit of 60000 the height limit no longer applies, and CutFrom has to be 45000, the page's own height. With a limit of 2000 the stitch budget has nothing to cut, so the plan takes 2000 rows and CutFrom is 0. A limit of 3356, one row more than the budget holds at a width of 15625, gives 3355 rows with CutFrom 3356.

For the pixel budget I run every row under two cases, one with CapturePixels at 0 and one with ManyPagesCapturePixels. The second case is a tight one, because 15625 x 256 is exactly 4'000'000 and the header of the size function says that a slab is never lower than 256 rows. If PlanSlabs ignored its budget argument, a slab at shrink 0 would probably be 640 rows high, which is 10'000'000 pixels, and the check against 4'000'000 would fail. I write both maxima as literals, as slabBudget does now, so that a change to either constant does not move the expectation with it.

I make the budgets an inner loop over the rows and do not add them as another column. The taken height and CutFrom follow from the stitch budget and not from the capture budget, so the same expectations must hold in both cases, and the loop states exactly that. The checks on Width, TotalHeight, CutFrom and StitchBudgetBytes all stay as they are. The trace message gains the height limit and the capture pixels, because the page's measures alone no longer identify a failing case.

The comment above the slab test speaks only of what the page measures, so it has to mention the options as well. For the log line, one call with a MaxPageHeight of 2000 and a page height of 2001 is enough: it expects both numbers in the text, and the rest of the wording matches the existing expectation. Since only tests are involved, nothing changes for callers.

@@ -16,6 +16,7 @@
         bool fullPage;
         int cssWidth, cssHeight;
         int width, height, truncatedFrom, widthCutFrom; // 0: not cut
+        int maxPageHeight = TShotOptions().MaxPageHeight; // the options' most
     } rows[] = {
         { "measured page", true, 1500, 4200, 1500, 4200, 0, 0 },
         { "not measured", true, 0, 0, 1024, 768, 0, 0 },
@@ -32,6 +33,12 @@
         { "widest page int allows", true, 2147483647, 600, 15625, 600, 0, 2147483647 },
         { "past both", true, 3000000, 45000, 15625, 30000, 45000, 3000000 },
         { "viewport only, page past the safe width", false, 3000000, 900, 1024, 768, 0, 0 },
+        { "at a lowered most", true, 1440, 2000, 1440, 2000, 0, 0, 2000 },
+        { "one row past a lowered most", true, 1440, 2001, 1440, 2000, 2001, 0, 2000 },
+        { "at a raised most", true, 1440, 40000, 1440, 40000, 0, 0, 40000 },
+        { "one row past a raised most", true, 1440, 40001, 1440, 40000, 40001, 0, 40000 },
+        { "past a lowered most and the safe width", true, 3000000, 2001, 15625, 2000, 2001, 3000000, 2000 },
+        { "viewport only, page past a lowered most", false, 1440, 2001, 1024, 768, 0, 0, 2000 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -39,6 +46,7 @@
         options.Width = 1024;
         options.Height = 768;
         options.FullPage = row.fullPage;
+        options.MaxPageHeight = row.maxPageHeight;
         const TShotSize shot = PlanShotSize(options, row.cssWidth, row.cssHeight);
         EXPECT_EQ(shot.Width, row.width);
         EXPECT_EQ(shot.Height, row.height);
@@ -48,14 +56,16 @@
     }
 }
 
-// Whatever the page measures, its slabs keep to the slab pixel budget at
-// every shrink and the stitch to its memory budget, which cuts the height
-// of a page past the safe width to the rows it holds at that width.
+// Whatever the page measures and the options allow, its slabs keep to the
+// pixel budget of one capture at every shrink and the stitch to its memory
+// budget, which cuts the height of a page past the safe width to the rows
+// it holds at that width.
 TEST(ShotSize, ThePlanOfAnyPageKeepsTheBudgets)
 {
     struct Row {
         int cssWidth, cssHeight;
         int taken, budgetCutFrom; // the height the plan takes, the height the budget cut
+        int maxPageHeight = TShotOptions().MaxPageHeight; // the height cap
     } rows[] = {
         { 15625, 3355, 3355, 0 }, // the most rows the budget holds at the safe width
         { 15625, 3356, 3355, 3356 },
@@ -63,18 +73,36 @@
         { 3000000, 45000, 3355, 30000 }, // the height cap first, then the budget
         { 2147483647, 2147483647, 3355, 30000 },
         { 20000, 30000, 3355, 30000 },
+        { 15625, 45000, 2000, 0, 2000 }, // a lowered cap leaves the budget nothing to cut
+        { 15625, 45000, 3355, 3356, 3356 }, // a cap one row past what the budget holds
+        { 3000000, 45000, 3355, 45000, 60000 }, // a raised cap: the budget cuts the page's own height
     };
-    const int64_t slabBudget = 10'000'000;
+    // The options' pixels of one capture, 0 for one safe capture, and the
+    // most pixels a slab may then take.
+    struct Budget {
+        int64_t capturePixels, most;
+    } budgets[] = {
+        { 0, 10'000'000 },
+        { ManyPagesCapturePixels, 4'000'000 },
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.cssWidth << " x " << row.cssHeight);
-        const TShotSize shot = PlanShotSize(TShotOptions(), row.cssWidth, row.cssHeight);
-        for (int shrink : { 0, 1, 5 }) {
-            const TSlabPlan plan = PlanSlabs(shot.Width, shot.Height, shrink);
-            EXPECT_EQ(plan.Width, std::min(row.cssWidth, SafePageWidth));
-            EXPECT_EQ(plan.TotalHeight, row.taken);
-            EXPECT_EQ(plan.CutFrom, row.budgetCutFrom);
-            EXPECT_LE(static_cast<int64_t>(plan.Width) * plan.SlabHeight, slabBudget);
-            EXPECT_LE(static_cast<int64_t>(plan.Width) * plan.TotalHeight * 4, StitchBudgetBytes);
+        for (const Budget& budget : budgets) {
+            SCOPED_TRACE(testing::Message()
+                << row.cssWidth << " x " << row.cssHeight << ", height cap " << row.maxPageHeight
+                << ", capture pixels " << budget.capturePixels);
+            TShotOptions options;
+            options.MaxPageHeight = row.maxPageHeight;
+            options.CapturePixels = budget.capturePixels;
+            const TShotSize shot = PlanShotSize(options, row.cssWidth, row.cssHeight);
+            for (int shrink : { 0, 1, 5 }) {
+                const TSlabPlan plan
+                    = PlanSlabs(shot.Width, shot.Height, shrink, options.CapturePixels);
+                EXPECT_EQ(plan.Width, std::min(row.cssWidth, SafePageWidth));
+                EXPECT_EQ(plan.TotalHeight, row.taken);
+                EXPECT_EQ(plan.CutFrom, row.budgetCutFrom);
+                EXPECT_LE(static_cast<int64_t>(plan.Width) * plan.SlabHeight, budget.most);
+                EXPECT_LE(static_cast<int64_t>(plan.Width) * plan.TotalHeight * 4, StitchBudgetBytes);
+            }
         }
     }
 }
@@ -84,6 +112,11 @@
     EXPECT_EQ(TruncationLine(TShotOptions(), 45000),
         QStringLiteral("SendCaptureScreenshot: page height 45000 exceeds MaxPageHeight 30000 -> "
                        "height truncated, width kept at 100%"));
+    TShotOptions lowered;
+    lowered.MaxPageHeight = 2000;
+    EXPECT_EQ(TruncationLine(lowered, 2001),
+        QStringLiteral("SendCaptureScreenshot: page height 2001 exceeds MaxPageHeight 2000 -> "
+                       "height truncated, width kept at 100%"));
     EXPECT_EQ(WidthCutLine(3000000),
         QStringLiteral("SendCaptureScreenshot: page width 3000000 exceeds the safe width 15625 -> "
                        "width cut, height not scaled (100%)"));
